Formats that store only a palette, such as GIF, always get their colours from the quantizer, even when the flattened picture has few enough colours to be stored as they are. Close shades in a flat graphic or a plain frame can therefore be merged or shifted for no reason. When a picture has 256 colours or fewer once it is flattened over white, its result should keep every one of them exactly. Pictures with more colours should be quantized as they are today, and the result's resolution and metadata should not be lost on the way.

PrepareForFormat first brings the composite to 24 bits, either by blending it over white or by converting it. If format.needsPalette is set, it then passes the composite straight to FreeImage_ColorQuantize with FIQ_WUQUANT. Nothing looks at how many colours the picture has. The quantizer is built for photographs, where thousands of colours must be reduced to a palette, and it is lossy by design. For a picture that already fits a palette, that loss buys nothing.

The loss comes from how Wu's method works. It gathers colours into a coarse histogram, keeping about five bits per channel, and gives each resulting box its average colour. Two colours that fall into the same cell can therefore never be separated, however many palette entries remain free. A logo or a frame in flat tones is where this is most noticeable, because a shifted shade covers a large even area.

Take a picture with only two colours, (200, 30, 30) and (201, 30, 30). Under the present lines both probably fall into the same histogram cell, since 200 and 201 share their top five bits, so the whole picture comes out in one shade. With an exact palette, the first colour met gets index 0 and the second gets index 1. Both palette entries hold the original values, and each pixel points at its own.

I considered switching to another of FreeImage's quantizers, FIQ_NNQUANT, but it is also an approximation and would change the result for photographs as well. Counting the colours first is the better choice, because it affects only the pictures that can be stored without loss. The counting and the indexing can share one pass: a hash map from the packed 24-bit colour to its palette index gives a new colour the next entry. When a colour turns up that would need a 257th entry, the pass stops and returns null. The caller then falls back to FreeImage_ColorQuantize on the untouched composite.

The boundary needs care. Exactly 256 colours must still succeed, so the check for a full map belongs at the moment a new colour is found, not after it has been inserted. A picture with 257 colours fills all 256 entries, meets one more, and goes to the quantizer exactly as it does now. A photograph normally exceeds the limit early, so it costs a short scan and one temporary 8-bit bitmap, which is released before the quantizer runs. A failed allocation also returns null and takes the same fallback. If the quantizer then fails too, the composite becomes null and the function returns false, as today.

The count has to be taken after flattening, because blending partly transparent pixels over white can create new colours. The existing order already ensures this, since the palette step always starts from 24-bit colour. That also lets the helper read three bytes per pixel without checking the depth. It should use the FI_RGBA_* offsets rather than assume a byte order, because FreeImage chooses that order per platform.

A bitmap allocated from scratch starts without the source's resolution or metadata. Results are meant to state their resolution, and I still have to check whether it is set before or after this step. Copying both onto the indexed bitmap makes the order irrelevant, so I use FreeImage_CloneMetadata and set the dots per metre explicitly. The grey and 1-bit steps keep their own conditions, and formats that keep alpha return before any of this. The comment at the top that sums up PrepareForFormat should mention the exact palette too.

A test should prepare a picture with two neighbouring shades for GIF, then check that the bitmap is 8 bits deep and that each pixel's palette entry equals its source colour. A second case should use exactly 256 colours and expect all of them back. A third should use 257 and expect a successful 8-bit result, without requiring exact values. A semi-transparent composite is also worth covering, compared against the same picture blended over white, as is a resolution that survives the step.

@@ -3,13 +3,15 @@
  * format stores. ResolveOutputFormat strips a leading dot and sends AVIF and HEIC names to
  * HeifOutputFormat for libheif. Any other name is identified by FreeImage from a made-up file name
  * and checked for writing 8-bit-per-channel bitmaps, and the extension, alpha, palette, grey depth
- * and save flags are recorded. PrepareForFormat reads those fields to flatten, quantize, grey or
- * dither the composite. NameFitsFormat and CarriesColourAndMetadata answer questions about a
- * format already resolved.
+ * and save flags are recorded. PrepareForFormat reads those fields to flatten, grey or dither the
+ * composite, or to give it a palette: its exact colours where they fit, else quantized ones.
+ * NameFitsFormat and CarriesColourAndMetadata answer questions about a format already resolved.
  */
 #include "output_format.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "text.h"
@@ -122,6 +124,42 @@
 
 namespace {
 
+constexpr size_t kPaletteSize = 256;
+
+// A 24-bit picture of at most kPaletteSize colours as an 8-bit one with exactly
+// those in its palette. Null when it has more, or when it cannot be allocated.
+Bitmap WithExactPalette(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    Bitmap indexed(FreeImage_Allocate(width, height, 8));
+    if (!indexed) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    std::unordered_map<uint32_t, BYTE> entries;  // from the packed colour to its index
+    for (unsigned row = 0; row < height; ++row) {
+        const BYTE* from = FreeImage_GetScanLine(bitmap, row);
+        BYTE* to = FreeImage_GetScanLine(indexed.get(), row);
+        for (unsigned x = 0; x < width; ++x, from += 3) {
+            const uint32_t colour = static_cast<uint32_t>(from[FI_RGBA_RED]) << 16 |
+                                    static_cast<uint32_t>(from[FI_RGBA_GREEN]) << 8 |
+                                    from[FI_RGBA_BLUE];
+            auto entry = entries.find(colour);
+            if (entry == entries.end()) {
+                if (entries.size() == kPaletteSize) return nullptr;
+                const BYTE index = static_cast<BYTE>(entries.size());
+                palette[index].rgbRed = from[FI_RGBA_RED];
+                palette[index].rgbGreen = from[FI_RGBA_GREEN];
+                palette[index].rgbBlue = from[FI_RGBA_BLUE];
+                entry = entries.emplace(colour, index).first;
+            }
+            to[x] = entry->second;
+        }
+    }
+    FreeImage_CloneMetadata(indexed.get(), bitmap);
+    FreeImage_SetDotsPerMeterX(indexed.get(), FreeImage_GetDotsPerMeterX(bitmap));
+    FreeImage_SetDotsPerMeterY(indexed.get(), FreeImage_GetDotsPerMeterY(bitmap));
+    return indexed;
+}
+
 // A 1-bit picture whose set bits are black, as PBM stores them (FreeImage
 // writes the bits as they are): the bits and the palette flipped together, so
 // the picture stays the same.
@@ -153,8 +191,12 @@
         composite.reset(FreeImage_ConvertTo24Bits(composite.get()));
     }
     // Each step checks the composite first, because an earlier conversion may have left it null.
-    if (composite && format.needsPalette)
-        composite.reset(FreeImage_ColorQuantize(composite.get(), FIQ_WUQUANT));
+    if (composite && format.needsPalette) {
+        // The quantizer may merge close colours even when all of them fit the palette.
+        Bitmap indexed = WithExactPalette(composite.get());
+        if (!indexed) indexed.reset(FreeImage_ColorQuantize(composite.get(), FIQ_WUQUANT));
+        composite = std::move(indexed);
+    }
     if (composite && format.greyBits == 8)
         composite.reset(FreeImage_ConvertToGreyscale(composite.get()));
     if (composite && format.greyBits == 1) {  // error diffusion keeps the picture recognisable
